A procedure that wants to add text to the end of an existing file, such as a running list, cannot do so with MEMOWRIT, which always replaces the content. Reading the file with MEMOREAD and writing it back loses everything beyond the MEMOREAD limit. Let the MEMOWRIT procedure take an optional third argument: when true, the text goes behind the existing content, with one end-of-file character at the end, and a missing file is created. A failure must leave the old file as it was. If another program has the file open, the append is refused. Calls with two arguments keep working as today.

MEMOWRIT has only one way of working. It builds the text plus kEndOfFile in `bytes`, passes them to write_beside, and puts the resulting temporary file in the place of the old one. MEMOWRIT_proc reads arguments 0 and 1 and ignores anything after them, so a procedure has no way to say that the old content should stay.

The obvious workaround is to join the result of MEMOREAD and the new text and pass both to MEMOWRIT. This is unsafe for long files, because MEMOREAD promises at most kMemoReadLimit bytes, which is 65500. A file of 70000 bytes would come back without its last 4500 bytes, and the write would then make that loss permanent. The append therefore has to happen where the file itself is at hand, and it must not go through MEMOREAD.

Writing the new text in place at the end of the old file would be shorter, but it gives up the property that makes this code trustworthy. A full disk halfway through would leave a file with its end-of-file character overwritten and only part of the text behind it. I keep the existing scheme instead: the temporary file receives the old content first and the new text after it, and only a complete and synced file takes the name. It costs a copy of the old file for each append, which is reasonable for text files.

The copy belongs in write_beside, since that function already owns the temporary file and removes it on failure. It gets a pointer to the file whose content is kept, and a null pointer means that nothing is kept. With a null pointer the text still goes out in one write_at at offset 0, followed by sync, exactly as now. That matters because a test file system may fail a chosen write, and the ordinary path should not change its sequence of writes.

The copying itself is a new helper, copy_content. It asks for the size, reads the last byte, and shortens the length by one when that byte is kEndOfFile. Only one such character is dropped, which matches what the header says of MEMOREAD. It then copies in blocks of 65536 bytes, so the size of the old file does not decide how much memory the call needs.

Take a file holding `abc` and the end-of-file character, four bytes in all, and a call with the text `def` and a third argument of true. Today the third argument has no effect and the file ends up as `def` plus the end-of-file character. With the new code the length goes from 4 to 3, three bytes are copied, and `def` plus the end-of-file character is written at offset 3. The result is seven bytes: `abcdef` and one end-of-file character, with none left in the middle.

For a file of 70000 bytes that does not end in kEndOfFile, the loop copies 65536 bytes and then 4464. Appending `x` writes two bytes at offset 70000, so the new file has 70002 bytes and nothing of the old content is missing. An empty file skips the read of the last byte and the loop, and it simply receives the text. A missing file leaves `current` null, so the append creates the file just as a plain write does.

Error codes need some care, because two files can now fail. At present write_beside takes the code from the temporary file and falls back to kDosDiskFull, which would be misleading when the old file cannot be read. copy_content therefore reports a read failure through `read_error`, with kDosReadFault when the file gives no code of its own. A read that returns 0 before the expected length also counts as a failure, since carrying on would silently shorten the file. When a write falls short, `read_error` stays at kDosOk and the existing rule applies.

The sharing mode also has to differ. A plain replacement opens the old file with FileAccess::Read and FileShare::Shared, which only proves that nobody holds it exclusively. During an append, another program with a shared open could write into the old file while it is being copied, and its change would vanish at the rename. So the append asks for FileShare::Exclusive. It also asks for FileAccess::ReadWrite, because the exclusive mode is a write lock, and that probably requires a descriptor open for writing. The consequence is that an append is refused while any other program has the file open shared, with kDosAccessDenied in DOSERROR(), whereas a plain write still goes through.

The C++ function MEMOWRIT is declared in the header with two parameters, and the text editor calls it that way after editing. I leave that signature alone. The body becomes write_text with a WriteMode, MEMOWRIT calls it with WriteMode::Replace, and the procedure picks the mode through logical_arg with false as the default. A third argument that is absent or not a logical value therefore still means replace. MEMOWRIT_proc moves below write_text so that no forward declaration is needed.

I add no line break between the old content and the new text. The procedure cannot know whether the file ends in the middle of a line on purpose, and a caller who wants a new line can put the break in the text. Adding one silently would also make it impossible to continue a line.

Tests should call the registered procedure with three arguments and compare the raw bytes, because MEMOREAD would hide a wrong end-of-file character. The useful cases are a file with the character, one without it, an empty file, a missing file, and one longer than both 65500 and 65536 bytes. A write that fails during the copy should leave the old bytes in place and no temporary file behind, and a second open in shared mode should make the append answer false. One call with false as the third argument should still replace the content.

@@ -15,6 +15,12 @@
 
 constexpr char kEndOfFile = 26;
 
+// How much of a file is copied at a time when text goes behind its content.
+constexpr size_t kCopyBlock = 65536;
+
+// What becomes of the content a file already has when text is written to it.
+enum class WriteMode { Replace, Append };
+
 // The Linux path of a DOS file name, or "" (with DOSERROR() set) when it names no drive.
 std::string linux_path_of(std::string_view dos_name) {
   const std::string path = dos_to_linux(alltrim(dos_name));
@@ -22,18 +28,49 @@
   return path;
 }
 
-// Writes the bytes to a new file beside `path`; returns its path, or "" after removing
-// whatever was made. DOSERROR() tells why it failed.
-std::string write_beside(const std::string& path, const std::string& bytes) {
+// Copies the content of `from`, without one trailing end-of-file character, to the start
+// of `to`. Returns the number of bytes copied, or -1 on an error; read_error then gives
+// the DOS code if it was the reading that failed.
+int64_t copy_content(File& from, File& to, int& read_error) {
+  const auto read_failed = [&] {
+    const int error = from.last_error();
+    read_error = error ? error : kDosReadFault;
+    return int64_t{-1};
+  };
+  int64_t length = from.size();
+  if (length < 0) return read_failed();
+  char last = 0;
+  if (length > 0 && from.read_at(static_cast<uint64_t>(length - 1), &last, 1) != 1) return read_failed();
+  if (last == kEndOfFile) --length;
+  std::vector<char> block(kCopyBlock);
+  int64_t done = 0;
+  while (done < length) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(length - done, kCopyBlock));
+    const int64_t got = from.read_at(static_cast<uint64_t>(done), block.data(), want);
+    if (got <= 0) return read_failed();
+    if (to.write_at(static_cast<uint64_t>(done), block.data(), static_cast<size_t>(got)) != got) return -1;
+    done += got;
+  }
+  return done;
+}
+
+// Writes the bytes to a new file beside `path`, behind the content of `kept` unless that
+// is nullptr; returns the new file's path, or "" after removing whatever was made.
+// DOSERROR() tells why it failed.
+std::string write_beside(const std::string& path, File* kept, const std::string& bytes) {
   OpenResult tmp = filesystem().create_temp(path);
   if (!tmp.file) {
     set_doserror(tmp.dos_error);
     return "";
   }
   const std::string tmp_path = tmp.file->path();
-  const bool written = tmp.file->write_at(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) &&
+  int error = kDosOk;
+  const int64_t start = kept ? copy_content(*kept, *tmp.file, error) : 0;
+  const bool written = start >= 0 &&
+                       tmp.file->write_at(static_cast<uint64_t>(start), bytes.data(), bytes.size()) ==
+                           static_cast<int64_t>(bytes.size()) &&
                        tmp.file->sync();
-  const int error = tmp.file->last_error();
+  if (!error) error = tmp.file->last_error();
   tmp.file.reset();
   if (written) return tmp_path;
   set_doserror(error ? error : kDosDiskFull);
@@ -42,10 +79,6 @@
 }
 
 Value MEMOREAD_proc(std::vector<Value>& args) { return Value::character(MEMOREAD(text_arg(args, 0))); }
-
-Value MEMOWRIT_proc(std::vector<Value>& args) {
-  return Value::logical(MEMOWRIT(text_arg(args, 0), text_arg(args, 1)));
-}
 
 }  // namespace
 
@@ -70,14 +103,22 @@
   return text;
 }
 
-bool MEMOWRIT(std::string_view dos_name, std::string_view text) {
+namespace {
+
+// The work of MEMOWRIT: the text, closed by one end-of-file character, in place of the
+// file's content or behind it.
+bool write_text(std::string_view dos_name, std::string_view text, WriteMode mode) {
   const std::string path = linux_path_of(dos_name);
   if (path.empty()) return false;
   // A file another program holds for itself alone may not be replaced, as creating it
   // over that program's open would be refused.
+  const bool append = mode == WriteMode::Append;
   std::unique_ptr<File> current;
   if (filesystem().exists(path)) {
-    OpenResult open = filesystem().open(path, FileAccess::Read, FileShare::Shared);
+    // Content that is kept must not change while it is copied: nobody else may have the
+    // file open then.
+    OpenResult open = filesystem().open(path, append ? FileAccess::ReadWrite : FileAccess::Read,
+                                        append ? FileShare::Exclusive : FileShare::Shared);
     if (!open.file) {
       set_doserror(open.dos_error);
       return false;
@@ -86,7 +127,7 @@
   }
   std::string bytes(text);
   bytes += kEndOfFile;
-  const std::string written = write_beside(path, bytes);
+  const std::string written = write_beside(path, append ? current.get() : nullptr, bytes);
   if (written.empty()) return false;
   const int rc = filesystem().replace(written, path);
   if (rc != kDosOk) {
@@ -98,6 +139,19 @@
   return true;
 }
 
+// MEMOWRIT(name, text[, append]): the text goes behind the file's content when the third
+// argument is true, and replaces it otherwise.
+Value MEMOWRIT_proc(std::vector<Value>& args) {
+  const WriteMode mode = logical_arg(args, 2, false) ? WriteMode::Append : WriteMode::Replace;
+  return Value::logical(write_text(text_arg(args, 0), text_arg(args, 1), mode));
+}
+
+}  // namespace
+
+bool MEMOWRIT(std::string_view dos_name, std::string_view text) {
+  return write_text(dos_name, text, WriteMode::Replace);
+}
+
 ZIRM_PROCEDURE(MEMOREAD, MEMOREAD_proc);
 ZIRM_PROCEDURE(MEMOWRIT, MEMOWRIT_proc);
 
